The collation and LIKE callbacks repeat themselves. Converting SQLite text to QString is spelled out at five call sites, the NULL test three times, and the case-insensitive character comparison twice. The matcher also handles an escaped character in a branch of its own, with its own bounds check and its own advance, and the two LIKE registrations differ only in the argument count. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Sort order, LIKE results, NULL handling and the ESCAPE error must stay exactly as they are.

The conversion from SQLite text to QString is the most repeated piece here. compareGerman calls QString::fromUtf8 with a static_cast and a byte length for each of its two arguments. likeFunction calls it three more times, with a reinterpret_cast around sqlite3_value_text and no length. The casts take up more room than the information, and a reader has to compare five similar expressions to see that only the presence of a length really differs.

One function can cover both forms, because fromUtf8 already treats a length of -1 as "read up to the terminating zero". So decodeUtf8 takes a const void* and a length that defaults to -1. The collation arguments arrive as const void* anyway, and the const unsigned char* from sqlite3_value_text converts to const void* implicitly, which leaves a single static_cast in one place.

I considered having the LIKE side pass a length from sqlite3_value_bytes, so that the two callers would look the same. That would change behaviour for a value with an embedded zero: today the LIKE conversion stops at that zero, and with an explicit length it would read past it. This is meant to be a pure restructuring, so the default of -1 stays for LIKE, and the collation keeps passing lenA and lenB.

In likeMatch the duplication is structural. An escaped character has a separate branch that checks t against text.size(), compares pattern[p + 1] with text[t] after folding, advances p by 2 and t by 1, and continues. The ordinary path at the bottom of the loop makes the same bounds check and the same folded comparison, and also moves on by one text character. The only real difference is that an escaped character must not act as a wildcard.

That difference fits in one flag. I compute escaped with the same three conditions as now, step p over the escape character when it is set, and then read pc. The "%" test gets !escaped in front of it, and the "_" test does too, so an escaped wildcard falls through to the literal comparison. The shared code at the bottom then does the bounds check, the comparison and the advance for both cases.

Take the pattern "5!%" with "!" as escape and the text "5%". At present the "5" matches, then at p = 1 the escape branch compares pattern[2], a percent sign, with text[1], also a percent sign, and moves to p = 3 and t = 2, so the match succeeds. With the flag, p first steps from 1 to 2, pc is the percent sign, the wildcard branch is skipped, the comparison succeeds, and p and t again end at 3 and 2. For the text "50" both versions compare "%" with "0" and return false.

The condition p + 1 < pattern.size() has to stay part of the flag. For the pattern "5!" with the same escape, p + 1 equals the size when "!" is reached, so escaped is false and "!" is compared as an ordinary character, as it is now. The same condition makes reading pattern[p] after the step safe, because p can only move to an index that has already been checked.

An escape character that is itself a wildcard also deserves a look. With "%" as escape, the pattern "%%" means one literal percent sign, because the escape test comes before the wildcard test. Since escaped is computed before pc is examined, that order is preserved. With "_" as escape, "__" matches a literal underscore only, and the new anyCharacter value is false there because it requires !escaped.

The folded comparison becomes equalIgnoringCase, which takes two QChar values and compares their toCaseFolded results. It would be tempting to reuse it in compareGerman or to call QString::compare in the matcher, but those work on whole strings, and folding a whole string can give something different from folding one QChar at a time. I therefore keep the QString calls in compareGerman as they are and only split the nested conditional into two returns: 0 when the case-insensitive comparison finds the texts equal, otherwise -1 or 1 from the folded order.

In likeFunction the NULL test appears three times as a comparison of sqlite3_value_type with SQLITE_NULL. A small isNull function makes the conditions read as what they mean. The order of work matters and does not change: both operands are tested before either is converted, and argv[2] is only touched when argc is 3. A NULL escape still leaves escape as a null QChar, so no escaping takes place, and an escape string whose size is not 1 still produces the existing error.

For the registration, the two sqlite3_create_function_v2 calls are identical except for 2 and 3. A loop from 2 to 3 keeps the name, flags and callback in one statement, and the existing comment about both forms still describes it correctly. Connection.cpp calls RegisterGermanCollation(db), and neither that signature nor the collation name "DE" is affected, so the caller needs no change.

A test should pin the results that the merged branch could disturb. With "!" as escape, "5!%" must match "5%" and not "50", "a!_" must match "a_" and not "ab", and "5!" must match the text "5!". Without an escape, "Ä_" should match "äb", which exercises folding and the wildcard together. It is also worth checking that a NULL operand yields NULL in both the two-argument and the three-argument form, since that covers the loop as well.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// SQLite hands over text as UTF-8 bytes. Without a length the text has to end in a zero, which is
+// the case for what sqlite3_value_text() returns.
+QString decodeUtf8(const void* text, int length = -1)
+{
+    return QString::fromUtf8(static_cast<const char*>(text), length);
+}
+
+bool isNull(sqlite3_value* value)
+{
+    return sqlite3_value_type(value) == SQLITE_NULL;
+}
+
+// Compares single characters, as LIKE does; the collation compares whole texts instead.
+bool equalIgnoringCase(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
 QCollator& germanCollator()
 {
     static QCollator collator = [] {
@@ -29,14 +47,16 @@
 {
     // SQLite passes lengths in bytes and promises no terminating zero, so the length has to go
     // along.
-    const QString sa = QString::fromUtf8(static_cast<const char*>(a), lenA);
-    const QString sb = QString::fromUtf8(static_cast<const char*>(b), lenB);
+    const QString sa = decodeUtf8(a, lenA);
+    const QString sb = decodeUtf8(b, lenB);
     const int r = germanCollator().compare(sa, sb);
     if (r != 0)
         return r;
     // Texts that differ only in letter case are equal; texts that the collator merely finds
     // equivalent (for example in ignorable characters) still need a stable order.
-    return sa.compare(sb, Qt::CaseInsensitive) == 0 ? 0 : (sa.toCaseFolded() < sb.toCaseFolded() ? -1 : 1);
+    if (sa.compare(sb, Qt::CaseInsensitive) == 0)
+        return 0;
+    return sa.toCaseFolded() < sb.toCaseFolded() ? -1 : 1;
 }
 
 // SQL LIKE with "%" and "_" and an optional escape character, ignoring letter case for every
@@ -44,18 +64,14 @@
 bool likeMatch(const QString& pattern, int p, const QString& text, int t, QChar escape)
 {
     while (p < pattern.size()) {
-        QChar pc = pattern[p];
         // Tested before the wildcards, so that an escaped one is literal: with "!" as escape,
         // "5!%" matches "5%" but not "50". An escape at the very end of the pattern counts as an
         // ordinary character.
-        if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-            if (t >= text.size() || pattern[p + 1].toCaseFolded() != text[t].toCaseFolded())
-                return false;
-            p += 2;
-            ++t;
-            continue;
-        }
-        if (pc == QLatin1Char('%')) {
+        const bool escaped = !escape.isNull() && pattern[p] == escape && p + 1 < pattern.size();
+        if (escaped)
+            ++p;
+        const QChar pc = pattern[p];
+        if (!escaped && pc == QLatin1Char('%')) {
             while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
                 ++p;
             if (p == pattern.size())
@@ -69,7 +85,8 @@
         }
         if (t >= text.size())
             return false;
-        if (pc != QLatin1Char('_') && pc.toCaseFolded() != text[t].toCaseFolded())
+        const bool anyCharacter = !escaped && pc == QLatin1Char('_');
+        if (!anyCharacter && !equalIgnoringCase(pc, text[t]))
             return false;
         ++p;
         ++t;
@@ -80,16 +97,16 @@
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // NULL on either side gives NULL, so NOT LIKE does not select such a row either.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (isNull(argv[0]) || isNull(argv[1])) {
         sqlite3_result_null(ctx);
         return;
     }
     // like(pattern, text [, escape]) is how SQLite hands over "text LIKE pattern".
-    const QString pattern = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])));
+    const QString pattern = decodeUtf8(sqlite3_value_text(argv[0]));
+    const QString text = decodeUtf8(sqlite3_value_text(argv[1]));
     QChar escape;
-    if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        const QString e = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])));
+    if (argc == 3 && !isNull(argv[2])) {
+        const QString e = decodeUtf8(sqlite3_value_text(argv[2]));
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
@@ -107,8 +124,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // SQLite picks a function by name and argument count; LIKE with ESCAPE passes three, so both
     // forms must be replaced.
-    sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
+    for (int argc = 2; argc <= 3; ++argc)
+        sqlite3_create_function_v2(db, "like", argc, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
 }
 
 } // namespace ado
